A read of a folder's items should fail only when it really could not be done. Today a task restriction whose start and due day conditions nest more than 32 joins deep can come back as a failed read, although the store is healthy and the restriction is valid. The opposite mistake exists too: a folder kind the reader does not know gives an empty list, as if the folder held nothing. Deeply nested task restrictions should return their matching tasks, and an unknown folder kind should be reported as a failure. Real store failures must still be reported as failures.

ReadItems has one way to say that something went wrong, which is nullopt, and its comment promises that the caller can use it to tell a failure apart from an empty result. I want to check that promise in both directions: nullopt should not appear when the store is fine, and an empty vector should not appear when no folder was read. The present code misses in each direction once.

The first miss is in the Tasks case. With a restriction, the code passes TaskDays(*restriction) straight to store.ListTasksWhere and returns nullopt when that call does. The store's header says that ListTasksWhere gives nullopt for a condition nested more than 32 joins deep, as well as for a real failure. The two reasons look the same from here, so a refusal of the query's shape is passed on as a broken store.

That refusal is avoidable, because the day condition is only an optimisation. Collect runs Matches on every converted record, so the store query merely narrows the candidates. TaskDays is documented in the same spirit: every matching task meets the condition, and others may meet it too. If the condition is too deep for the store, I can leave it out, read more tasks and still return exactly the right ones.

The obvious remedy is to call ListTasksWhere, and to call ListTasks whenever it returns nullopt. I decide against it because it also repeats the read after a real failure. The store uses a busy timeout, so a locked database could make the caller wait for a second timeout before it hears about the same problem. Measuring the condition first keeps the two reasons apart: a refused shape never reaches the store, and a real failure is reported after one attempt.

The measure has to follow the store's own rule, under which a join inside one of its own kind does not count. JoinDepth therefore takes the parent's kind and adds one only when an And or Or differs from it. The root starts with True as its parent, so a join at the root always counts, while a bare comparison or a True condition has depth 0. The cost is that the number 32 now stands here as well as in the store's documentation. I accept that and explain it at the constant, since the store declares no name for the limit.

Another option is to cut off only the joins below the limit and put True in their place, which would keep some narrowing. That is sound for a tree of And and Or, but it needs a function that rewrites the condition, for a case that is surely rare. Dropping the day condition as a whole is simpler, and the restriction's [Complete] flag still narrows the read, because TaskCompletion is passed to ListTasks too.

Take a task restriction that fixes [Complete] to 0 and whose day condition alternates and with or down to 33 counted joins. Under the present lines ListTasksWhere refuses it and ReadItems returns nullopt. Under the new lines JoinDepth gives 33, which is greater than kMaxDayJoins, so the store lists the incomplete tasks unsorted and Matches picks the right ones. At exactly 32 joins the comparison still holds and ListTasksWhere is called as it is today. Whether TaskDays ever hands out a condition that deep still has to be checked, because it gives up on trees that bound very many dates, but its documentation promises nothing about depth.

The second miss is at the end of the switch. The cases fill a local vector called items, and the function returns that vector after the switch. A folder value that matches no case skips all of them and returns the empty vector as a success. For example, static_cast<FolderKind>(3) gives an empty list today, although nothing was read. With the new lines the same value reaches a final return of nullopt. The object model probably never builds such a value, so this is mainly a guard for a folder kind that is added later without a case here.

The shape of the code encourages that slip, because each case repeats its own check for nullopt before it calls Collect with the shared vector. I move the check into Collect, which takes the optional records and returns optional items. Each case then becomes a single return, and the statement after the switch no longer has a successful value to hand out. A new folder kind cannot forget the check, because Collect makes it for every kind of record.

TaskCandidates sits beside AppointmentCandidates and plays the same role for tasks. Without a restriction TaskCompletion yields Completion::Any, so the unrestricted read is still ListTasks with Any and Unsorted. The order of tasks may differ between the two store calls, but neither promises an order, and the existing comment says that the collection sorts what it reads. The calendar and contacts cases make the same store calls as before.

No caller has to change, since the signature of ReadItems stays as it is. The item collection passes its view's folder and restriction, and it can keep treating nullopt as a failure. The comment above ReadItems does need a change, because nullopt now covers an unknown folder kind as well as a failed store query.

Tests should pin the boundary from both sides: day conditions with 32 and with 33 alternating joins should each return exactly the tasks that match. A long chain of and inside and should count as one join. A restriction that matches no task should still give an empty list rather than nullopt, and an unknown folder kind should give nullopt. A store whose task query really fails should still produce nullopt, with and without a restriction.

@@ -1,6 +1,7 @@
 // Store queries behind the item collections.
 #include "poom/item_source.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "poom/variant_time.h"
@@ -40,6 +41,22 @@
     return store.ListAppointments();
 }
 
+// The store refuses a day condition with more nested joins than this, and its nullopt then looks
+// like a failed read.
+constexpr int kMaxDayJoins = 32;
+
+// The joins on the deepest path of the condition, counted as the store counts them: a join inside
+// one of its own kind adds nothing.
+int JoinDepth(const pim::TaskDayCondition& days,
+              pim::TaskDayCondition::Kind parent = pim::TaskDayCondition::Kind::True) {
+    using Kind = pim::TaskDayCondition::Kind;
+    if (days.kind != Kind::And && days.kind != Kind::Or) return 0;
+    int deepest = 0;
+    for (const pim::TaskDayCondition& child : days.children)
+        deepest = std::max(deepest, JoinDepth(child, days.kind));
+    return days.kind == parent ? deepest : deepest + 1;
+}
+
 // Only the tasks the restriction can match, when it fixes [Complete].
 pim::Completion TaskCompletion(const Restriction* restriction) {
     // Without a restriction, or when it leaves [Complete] open, tasks of any completion are read.
@@ -48,48 +65,46 @@
     return *complete ? pim::Completion::Complete : pim::Completion::Incomplete;
 }
 
+// The tasks that can match, unsorted: the collection sorts what it reads. A day condition too deep
+// for the store is left out, which only widens the candidates; Matches later applies the exact one.
+std::optional<std::vector<pim::Task>> TaskCandidates(pim::PimStore& store, const Restriction* restriction) {
+    pim::Completion completion = TaskCompletion(restriction);
+    if (restriction != nullptr) {
+        pim::TaskDayCondition days = TaskDays(*restriction);
+        if (JoinDepth(days) <= kMaxDayJoins) return store.ListTasksWhere(completion, days);
+    }
+    return store.ListTasks(completion, pim::ListOrder::Unsorted);
+}
+
 // Converts every record, then keeps only those the restriction matches; the store query only
-// narrows the candidates.
+// narrows the candidates. Missing records are a failed read and stay nullopt.
 template <class Record, class Convert>
-void Collect(std::vector<Record>&& records, Convert convert, const Restriction* restriction,
-             std::vector<ItemData>& out) {
-    out.reserve(records.size());
-    for (Record& record : records) {
+std::optional<std::vector<ItemData>> Collect(std::optional<std::vector<Record>> records, Convert convert,
+                                             const Restriction* restriction) {
+    if (!records) return std::nullopt;
+    std::vector<ItemData> items;
+    items.reserve(records->size());
+    for (Record& record : *records) {
         ItemData item = convert(std::move(record));
-        if (restriction == nullptr || Matches(*restriction, item)) out.push_back(std::move(item));
+        if (restriction == nullptr || Matches(*restriction, item)) items.push_back(std::move(item));
     }
+    return items;
 }
 
 }  // namespace
 
-// Nullopt means a store query failed, so the caller can tell failure apart from an empty result.
+// Nullopt means a store query failed or the folder kind is unknown, so the caller can tell failure
+// apart from an empty result.
 std::optional<std::vector<ItemData>> ReadItems(pim::PimStore& store, FolderKind folder, const Restriction* restriction,
                                                bool expandRecurrences) {
-    std::vector<ItemData> items;
     switch (folder) {
-    case FolderKind::Calendar: {
-        auto records = AppointmentCandidates(store, restriction, expandRecurrences);
-        if (!records) return std::nullopt;
-        Collect(std::move(*records), ToAppointmentData, restriction, items);
-        break;
+    case FolderKind::Calendar:
+        return Collect(AppointmentCandidates(store, restriction, expandRecurrences), ToAppointmentData, restriction);
+    case FolderKind::Tasks: return Collect(TaskCandidates(store, restriction), ToTaskData, restriction);
+    case FolderKind::Contacts: return Collect(store.ListContacts(), ToContactData, restriction);
     }
-    case FolderKind::Tasks: {
-        // The collection sorts what it reads.
-        auto records = restriction != nullptr
-                           ? store.ListTasksWhere(TaskCompletion(restriction), TaskDays(*restriction))
-                           : store.ListTasks(pim::Completion::Any, pim::ListOrder::Unsorted);
-        if (!records) return std::nullopt;
-        Collect(std::move(*records), ToTaskData, restriction, items);
-        break;
-    }
-    case FolderKind::Contacts: {
-        auto records = store.ListContacts();
-        if (!records) return std::nullopt;
-        Collect(std::move(*records), ToContactData, restriction, items);
-        break;
-    }
-    }
-    return items;
+    // No case read anything, so an empty list would be a false answer.
+    return std::nullopt;
 }
 
 std::optional<ItemData> ReadItemByOid(pim::PimStore& store, pim::Oid oid) {
